The controller-pak directory tests leave several outcomes unchecked. A directory is never read from a pak that holds only another game's file, and nothing notices a read that writes just outside the entry or the directory block. The port-class cases also never ask to take the event of a port without a pak. Please cover these outcomes, read the directory from each of the four ports, and show that classifying one port leaves events pending on the others. Existing checks must stay as strict as they are, so that a regression in these reads cannot pass unnoticed.

The entry test fills the 60 bytes of the record with 0xAAAAAAAA before each read, which exposes a word that the read forgets. It says nothing about a word written outside the record. The entry sits at 0x80310000, so a stray store to 0x8031003C, the first word after it, would pass today. Entries lie next to each other inside the directory block, so such a store would damage the following entry.

The directory test has the same blind spot at a larger scale. The block at 0x80311000 is 972 bytes long, so its first foreign word is at 0x803113CC. I want a known value in the word before and the word after each record, and a check after the read that both are still there. With the present lines an overrun there goes unnoticed. With the new ones that word no longer reads 0xAAAAAAAA and the test fails.

The fixture class of this suite is empty today, so every check is spelled out in the test bodies. The new cases need the same three things repeatedly: the entry describes a given file, its summary is unread, and the surrounding words are intact. I put these into the suite's own class as small helpers. Copying the assertions would be possible, but the padding of names and the two-word unread mark would then be stated in several places.

The helper for a file takes the `PakFile` itself and derives the expected fields from it. Names are padded to 16 characters and extensions to 4, so "OTHER GAME" must read back as ten characters and six spaces, and "B" as "B" and three spaces. Presence must be 1, the size must equal the file's pages, and ownership follows from whether the file's code is "NVXE". For the entry test these are exactly the values it compares today, including the 7 pages.

I considered hard-coding the expected values again in each new case, because an expectation computed by a helper can hide a mistake. Here the computation is only a `resize` and one comparison, and the fixture gives the code "ZZZZ" to files that are not the game's own. I accept that in exchange for checks that also work for files of different sizes. A `SCOPED_TRACE` with the case's name keeps failures readable, because the helper does not know which case calls it.

The test for an empty number reads number 5 on port 0 while no other port has a file. If the file query went to port 1 by mistake, it would find the same empty number, and the zero words and the label 0x00412FEC would come out just as they should. Putting a file at number 5 on ports 1 to 3 removes that coincidence. The expected result for port 0 does not change, and the surrounding words are checked after both the successful and the failed read.

In the main directory test, entry 9 is checked only for its number, its presence and its unread summary, and entry 4 for its number, presence and summary bytes. Neither has its name, extension, size or ownership compared. Both files are already in the fixture, so the shared check applies directly: entry 4 must show 3 pages and the ownership flag, and entry 9 must show 2 pages without the flag.

The failed summary read is checked by its first word alone, although the unread mark consists of 0xFFFFFFFF and a following zero word. In this test the same buffer held a real summary a moment earlier, so a leftover second word is a plausible fault. I use the same unread check there. I expect the entry to be rebuilt before the summary is attempted, so the second word is probably zero at that point.

The largest gap is the directory without an own file. The `has_own` flag is only ever expected to be 1, so a flag that is always set would pass. A new test gives each port one file at the number equal to the port, with the game's own file on ports 0 and 2 and another game's on ports 1 and 3. Port 1 then must report 11 free pages, `has_own` 0, a 4-page file at number 1 and an unread summary.

For port 2 the same test expects 12 free pages, `has_own` 1 and a 5-page file at number 2. The fixture fills a file's data with its number plus one, so all 16 summary bytes there must be 3. Each port gets its own buffer, 0x1000 bytes apart, so nothing left by the previous port can be mistaken for the current directory. This also means that the `has_own` expectation does not depend on whether a reused block is cleared first.

After the last round `pk::dir` still points at port 3's buffer. Removing that port's pak and reading again must give a nonzero result and clear the pointer. I compare the result only against 0, because the purpose here is that no stale directory stays published. The exact status that comes back for a missing pak is a detail I would rather not fix in the directory test.

The cases for taking the save already cover a full directory that holds the game's file, but not a pak with no free pages, free entries and that file. This must give 1. The opposite case is a port without a pak whose simulated slot still holds the file, which must give 0, so the file alone cannot outweigh the missing pak. Before the hook is faked I also ask the freshly reset port once and expect 1, which shows that the later refusal comes from the hook.

The port classes have one untested combination that matters: no pak, an event pending, and a request to take it. The present row for a missing pak passes 0 for `take`, so it cannot show whether the event would be cleared. The new row passes 1 and expects class 1 with the event still 1, which relies on the pak being checked before the event is taken. Two more rows cover damage together with a taken event, which gives 2, and damage that is only looked at, which gives 3.

Only port 3 is classified, and the other ports have no pending event today, so clearing one of theirs would not be noticed. I set an event on ports 0 to 2 once before the loop and expect it to be 1 after every case. Setting it only once is enough, because no case may clear it. All of this stays within the tests and needs no change to the fixture or to the functions under test.

@@ -28,8 +28,45 @@
 constexpr std::uint32_t entry = 0x80310000;
 constexpr std::uint32_t directory = 0x80311000;
 
-// An empty subclass, used only to give these tests their own suite name.
-class PakDirectoryTest : public PakScreenTest {};
+// Gives these tests their own suite name and the checks that several of them share.
+class PakDirectoryTest : public PakScreenTest {
+protected:
+    static constexpr std::uint32_t filler = 0xAAAAAAAAu;
+
+    // Fills the word on either side of a record of `size` bytes, so that expect_bounds_kept notices
+    // a write just outside the record.
+    void fill_bounds(std::uint32_t record, std::uint32_t size) {
+        put_u32(record - 4, filler);
+        put_u32(record + size, filler);
+    }
+    void expect_bounds_kept(std::uint32_t record, std::uint32_t size) {
+        EXPECT_EQ(u32_at(record - 4), filler) << "written before the record";
+        EXPECT_EQ(u32_at(record + size), filler) << "written past the record";
+    }
+    // Fills all 60 bytes of the entry too, so any word the read leaves untouched shows up as a
+    // mismatch.
+    void fill_entry() {
+        for (std::uint32_t w = 0; w < pk::entry::size; w += 4) put_u32(entry + w, filler);
+        fill_bounds(entry, pk::entry::size);
+    }
+    // The entry at e describes the file f. Names are padded with spaces to 16 characters and
+    // extensions to 4. For example, "OTHER GAME" becomes ten characters followed by six spaces.
+    void expect_file(std::uint32_t e, const PakFile& f) {
+        std::string name = f.name, ext = f.ext;
+        name.resize(16, ' ');
+        ext.resize(4, ' ');
+        EXPECT_EQ(text_at(e + pk::entry::name), name);
+        EXPECT_EQ(text_at(e + pk::entry::ext), ext);
+        EXPECT_EQ(u32_at(e + pk::entry::present), 1u);
+        EXPECT_EQ(u32_at(e + pk::entry::own), f.code == "NVXE" ? 1u : 0u);
+        EXPECT_EQ(u32_at(e + pk::entry::pages), f.pages);
+    }
+    // A summary that has not been read is marked by 0xFFFFFFFF followed by a zero word.
+    void expect_summary_unread(std::uint32_t e) {
+        EXPECT_EQ(u32_at(e + pk::entry::summary), 0xFFFFFFFFu);
+        EXPECT_EQ(u32_at(e + pk::entry::summary + 4), 0u);
+    }
+};
 
 TEST_F(PakDirectoryTest, AnEntryIsReadAsPaddedTextWithItsOwnershipAndLabel) {
     struct Case {
@@ -46,24 +83,14 @@
         // Each case puts a 7-page file with extension "B" at number 3 on port 1, with the case's
         // name and ownership.
         put_file(1, 3, 7, c.own, c.name).ext = "B";
-        // All 60 bytes of the entry are filled with 0xAA first, so any word the read leaves
-        // untouched shows up as a mismatch.
-        for (std::uint32_t w = 0; w < 60; w += 4) put_u32(entry + w, 0xAAAAAAAAu);
+        SCOPED_TRACE(c.name);
+        fill_entry();
         call(game::pak_read_entry, {1, 3, entry});
         EXPECT_EQ(v0(), 0u);
-        std::string padded = c.name;
-        // Names are padded with spaces to 16 characters and extensions to 4. For example, "OTHER
-        // GAME" becomes ten letters followed by six spaces.
-        padded.resize(16, ' ');
-        EXPECT_EQ(text_at(entry + pk::entry::name), padded) << c.name;
-        EXPECT_EQ(text_at(entry + pk::entry::ext), "B   ");
-        EXPECT_EQ(u32_at(entry + pk::entry::present), 1u);
-        EXPECT_EQ(u32_at(entry + pk::entry::own), c.own ? 1u : 0u) << c.name;
-        EXPECT_EQ(u32_at(entry + pk::entry::pages), 7u);
-        // A summary that has not been read is marked by 0xFFFFFFFF followed by a zero word. A
-        // single entry read never fills it, not even for the game's own file.
-        EXPECT_EQ(u32_at(entry + pk::entry::summary), 0xFFFFFFFFu);
-        EXPECT_EQ(u32_at(entry + pk::entry::summary + 4), 0u);
+        expect_file(entry, ports[1].files[3]);
+        // A single entry read never fills the summary, not even for the game's own file.
+        expect_summary_unread(entry);
+        expect_bounds_kept(entry, pk::entry::size);
         // A name that cannot be displayed gets a nonzero label address. Displayable names leave
         // the label at 0.
         EXPECT_EQ(u32_at(entry + pk::entry::label), c.label) << c.name;
@@ -71,25 +98,30 @@
 }
 
 TEST_F(PakDirectoryTest, AnEmptyNumberOrAFailedQueryLeavesOnlyTheLabel) {
-    for (std::uint32_t w = 0; w < 60; w += 4) put_u32(entry + w, 0xAAAAAAAAu);
+    // The other ports hold a file at the number read, so only port 0 can answer that it is empty.
+    for (std::uint32_t p = 1; p < 4; ++p) put_file(p, 5, 2, true);
+    fill_entry();
     // Number 5 on port 0 holds no file. The read still succeeds with 0, zeroes the first 56 bytes
     // and writes only the label word, which gets its own address.
     call(game::pak_read_entry, {0, 5, entry});
     EXPECT_EQ(v0(), 0u);
     for (std::uint32_t w = 0; w < 56; w += 4) EXPECT_EQ(u32_at(entry + w), 0u) << w;
     EXPECT_EQ(u32_at(entry + pk::entry::label), 0x00412FECu);
+    expect_bounds_kept(entry, pk::entry::size);
 
     ports[0].pak = false;
-    for (std::uint32_t w = 0; w < 60; w += 4) put_u32(entry + w, 0xAAAAAAAAu);
+    fill_entry();
     call(game::pak_read_entry, {0, 5, entry});
     // With no pak the query fails with -2. All 60 bytes are cleared, the label included.
     EXPECT_EQ(v0(), static_cast<std::uint32_t>(-2));
     for (std::uint32_t w = 0; w < 60; w += 4) EXPECT_EQ(u32_at(entry + w), 0u) << w;
+    expect_bounds_kept(entry, pk::entry::size);
 }
 
 TEST_F(PakDirectoryTest, TheDirectoryHoldsEveryEntryAndTheSummariesOfOwnFiles) {
     put_u32(pk::dir_buffer, directory);
     put_u32(pk::port, 2);
+    fill_bounds(directory, pk::dirrec::size);
     ports[2].free_pages = 42;
     PakFile& own = put_file(2, 4, 3, true);
     // The file's bytes are 0x40, 0x41 and so on, so the summary's source offset can be read off
@@ -118,8 +150,11 @@
     // byte 4.
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u8_at(e4 + pk::entry::summary + i), 0x44 + i) << i;
     // Another game's file is never read: its summary stays unread.
-    EXPECT_EQ(u32_at(pk::entry_at(directory, 9) + pk::entry::summary), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(pk::entry_at(directory, 9) + pk::entry::summary + 4), 0u);
+    expect_summary_unread(pk::entry_at(directory, 9));
+    // Both entries also carry the name, extension, ownership and size of their files.
+    expect_file(e4, own);
+    expect_file(pk::entry_at(directory, 9), ports[2].files[9]);
+    expect_bounds_kept(directory, pk::dirrec::size);
     // The block count is compared with the count taken before the read, so any buffer allocated
     // for summaries has to be released by the time it returns.
     EXPECT_EQ(live_blocks.size(), blocks_before) << "a summary buffer was kept";
@@ -127,7 +162,7 @@
     // A failed summary read leaves the unread mark; a failed entry leaves no directory.
     heap_full = true;
     call(game::pak_read_directory);
-    EXPECT_EQ(u32_at(e4 + pk::entry::summary), 0xFFFFFFFFu);
+    expect_summary_unread(e4);
     ports[2].query_status = 4;
     // A query status of 4 is returned as the result. pk::dir is cleared, and the buffer's
     // free-page count is reset to 0.
@@ -135,6 +170,46 @@
     EXPECT_EQ(v0(), 4u);
     EXPECT_EQ(u32_at(pk::dir), 0u);
     EXPECT_EQ(u32_at(directory + pk::dirrec::free_pages), 0u);
+}
+
+TEST_F(PakDirectoryTest, TheDirectoryIsThatOfThePortShown) {
+    // Port p holds a single file, at number p, and the sizes and free pages differ between the
+    // ports. Ports 0 and 2 hold the game's own file, ports 1 and 3 another game's.
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        const bool own = p % 2 == 0;
+        put_file(p, p, 3 + p, own, own ? "VEXO PROGRESS" : "OTHER GAME");
+        ports[p].free_pages = static_cast<std::int32_t>(10 + p);
+    }
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const bool own = p % 2 == 0;
+        // Each port is read into a buffer of its own, so nothing left by the port before it can be
+        // taken for its directory.
+        const std::uint32_t buffer = directory + 0x1000 * p;
+        put_u32(pk::dir_buffer, buffer);
+        put_u32(pk::port, p);
+        call(game::pak_read_directory);
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_EQ(u32_at(pk::dir), buffer);
+        EXPECT_EQ(u32_at(buffer + pk::dirrec::free_pages), 10 + p);
+        EXPECT_EQ(u32_at(buffer + pk::dirrec::has_own), own ? 1u : 0u);
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            const std::uint32_t e = pk::entry_at(buffer, static_cast<std::int32_t>(k));
+            EXPECT_EQ(u32_at(e + pk::entry::present), k == p ? 1u : 0u) << k;
+        }
+        const std::uint32_t e = pk::entry_at(buffer, static_cast<std::int32_t>(p));
+        expect_file(e, ports[p].files[p]);
+        // Every byte of a file's data is its number plus one, and so is every byte of its summary.
+        if (own)
+            for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u8_at(e + pk::entry::summary + i), p + 1) << i;
+        else
+            expect_summary_unread(e);
+    }
+    // Port 3 is still the one shown. Once its pak is gone, its old directory is no longer published.
+    ports[3].pak = false;
+    call(game::pak_read_directory);
+    EXPECT_NE(v0(), 0u);
+    EXPECT_EQ(u32_at(pk::dir), 0u);
 }
 
 // Without the screen's buffer the directory would be written at low addresses.
@@ -164,6 +239,8 @@
         {"room", 3, false, false, true, 1},          {"a page short", 2, false, false, true, 0},
         {"no free entry", 50, true, false, true, 0}, {"full but holds the game's file", 0, true, true, true, 1},
         {"no pak", 50, false, false, false, 0},
+        {"no pages but holds the game's file", 0, false, true, true, 1},
+        {"no pak, the game's file in its slot", 50, false, true, false, 0},
     };
     for (const Case& c : cases) {
         // The port is reset for each case so files from an earlier case cannot leak in.
@@ -180,6 +257,8 @@
     }
     // The test hook that takes the free pages away.
     ports[1] = {};
+    call(game::pak_can_save, {1});
+    EXPECT_EQ(v0(), 1u) << "the port has room before the hook answers";
     // This hook's fake answers 1, and the port then refuses even though it was just reset.
     fake(game::util_return_zero_c, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 1); });
     call(game::pak_can_save, {1});
@@ -199,7 +278,13 @@
         {"ready", true, false, 0, 1, 0, 0},          {"no pak, event ignored", false, false, 1, 0, 1, 1},
         {"event looked at", true, true, 1, 0, 2, 1}, {"event taken", true, false, 1, 1, 2, 0},
         {"damaged", true, true, 0, 1, 3, 0},
-    };
+        {"no pak, event not taken", false, false, 1, 1, 1, 1},
+        {"event taken before damage", true, true, 1, 1, 2, 0},
+        {"damage looked at", true, true, 0, 0, 3, 0},
+    };
+    // The other ports have an event pending throughout. It must not be reported for port 3, and no
+    // case may clear it.
+    for (std::uint32_t p = 0; p < 3; ++p) ports[p].event = 1;
     for (const Case& c : cases) {
         ports[3] = {};
         ports[3].pak = c.pak;
@@ -208,6 +293,7 @@
         call(game::pak_classify_port, {3, c.take});
         EXPECT_EQ(v0(), c.expected) << c.what;
         EXPECT_EQ(ports[3].event, c.event_after) << c.what;
+        for (std::uint32_t p = 0; p < 3; ++p) EXPECT_EQ(ports[p].event, 1u) << c.what << ", port " << p;
     }
 }
 
